The frequency file benchmark prints timings even when the work it times has failed. The results of writing and reading the frequency file and of loading the database are ignored. Index and scan hit counts that disagree are only printed. The results of the service lookup and the sort are not checked. A failed load therefore looks like a very fast one, and the program still exits with 0.

When one of these steps fails or gives a wrong result, the benchmark should say which step on stderr, clean up its temporary directory and exit with 1. Output of a good run stays as it is.

The benchmark discards every result that tells it whether the work was done. `WriteFrequencyFile`, `ReadFrequencyFile` and `ReadDatabase` all return a `bool`, and all three are called as plain statements. The failure messages do not reach the terminal either, because the program runs on a `SimHost`, which records message boxes in `Boxes` instead of showing them. A broken step therefore shows up only as a suspiciously small number.

Take a full temporary directory, where the database file cannot be written completely. Today the stream that writes `big.dbf` is a temporary whose state nobody looks at. If the file ends up empty, `ReadDatabase` returns false, the database stays empty, and the load line reports a tiny time with 0 records. Both lookup methods then find nothing, so the lookup line ends in 0/0 found, and the program returns 0. With the new code the same run stops at the stream check with "failed: write of the database file" on stderr and returns 1.

A failed write of the frequency file behaves differently but no better. If no file exists at `path` after the write loop, `std::filesystem::file_size(path)` throws inside the arguments of `printf`, and the exception ends the program without naming the real cause. Checking each call inside the loop catches this before the size is needed. I return at the first failure instead of collecting a flag over all `runs`, because twenty identical failures add nothing and would only record twenty identical boxes. The extra branch per call costs nothing measurable next to a file operation.

All the failure exits need the same three things: a message, the removal of `dir` and the exit code 1. I put these in one lambda, `fail`, defined right after the directory is created, so that each check is a short `return fail(...)`. It also prints the boxes that the host recorded and the newest line of the message log. The writer sends its reason to the message log and keeps only a general text in the box, so the box alone would not explain a failed write. The log line is labelled "last message" because for other steps it may be unrelated.

An exception thrown from `main` would be an alternative, but an uncaught exception does not guarantee that `dir` is cleaned up, and catching it would mean wrapping the whole body. An `assert` is worse, since it disappears in exactly the optimised builds in which a benchmark is run.

For the database file I give the stream a name and close it before testing it. Buffered output may fail only when it is flushed, so testing straight after `<<` could miss the error. Closing also keeps the property that the present comment describes, that the file is complete before `ReadDatabase` opens it. `Dbf` is still called once at the same point, so the sequence drawn from `rng` does not change and the generated data stays the same.

The lookup needs more than a comparison of `found` with `foundLinear`, since an empty database gives 0 for both and they agree. The wanted list has 1000 entries. Those at odd positions are drawn from the database, and those at even positions are at most 99999, below the lowest generated frequency of 100000. Exactly 500 must therefore be found. If the index finds 499 and the scan finds 500, the present code prints 499/500 and carries on to exit code 0. The new code prints both counts and the expected 500 in the failure message and returns 1.

`LookupServices` and `SortChannels` return nothing, so their effect on `memory.Channels` has to be examined. Each channel has just been given a frequency from the database and an empty service text, so no service may be empty afterwards. The sort is documented as highest frequency first, which `std::is_sorted` can confirm with a descending comparison. The array has one entry more than `ChannelCount`, so both checks stop at `begin() + ChannelCount`; the spare entry is not filled and would make the service check fail wrongly.

The clock must be read before any of these checks, otherwise the checks would be counted in the result. That is why the load, the service lookup and the sort now store their times in `loadMs`, `serviceMs` and `sortMs` first. The formats of the timing lines do not change, so anything that parses the output of a good run keeps working.

One limit remains in the read step. `ReadFrequencyFile` returns false only when the file cannot be opened, while rejected records go to the message log. I do not compare the memory before and after reading, because whether every random channel survives the text form exactly still has to be checked. To verify the change, I would run the benchmark normally and expect exit code 0, then point the temporary directory at a nearly full file system and expect exit code 1, a named step and no leftover directory.

@@ -1,7 +1,9 @@
 // Reading and writing a full 1000-channel frequency file, loading a
 // 50000-record frequency database and looking up 1000 frequencies in it.
+// Exits with 1 when a step fails or gives a wrong result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +82,17 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("rigvane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Names the failed step on stderr with what the program itself reported (SimHost only records
+    // its message boxes), removes the temporary files and returns the exit code.
+    auto fail = [&](const std::string& step) {
+        std::fprintf(stderr, "failed: %s\n", step.c_str());
+        for (const SimHost::Box& box : host.Boxes)
+            std::fprintf(stderr, "  %s: %s\n", box.Title.c_str(), box.Text.c_str());
+        if (!log.Newest().empty())
+            std::fprintf(stderr, "  last message: %s\n", log.Newest().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
     const std::string path = (dir / "full.frq").string();
 
     // The fixed seed makes the memory contents and the database the same on every run, so timings
@@ -99,12 +112,16 @@
         // The file is removed first, so the first write of each form starts with no file on disk.
         std::filesystem::remove(path);
         auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs; ++r)
-            WriteFrequencyFile(ctx, path);
+        for (int r = 0; r < runs; ++r) {
+            if (!WriteFrequencyFile(ctx, path))
+                return fail("write of the frequency file");
+        }
         const double writeMs = MsSince(start) / runs;
         start = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs; ++r)
-            ReadFrequencyFile(ctx, path);
+        for (int r = 0; r < runs; ++r) {
+            if (!ReadFrequencyFile(ctx, path))
+                return fail("read of the frequency file");
+        }
         const double readMs = MsSince(start) / runs;
         std::printf("%s form, 1000 channels + 200 banks (%ju bytes): write %.2f ms (in place, "
                     "synced), read %.2f ms\n",
@@ -114,13 +131,19 @@
 
     std::vector<int32_t> frequencies;
     const std::string dbPath = (dir / "big.dbf").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // ReadDatabase opens it.
-    std::ofstream(dbPath, std::ios::binary) << Dbf(50000, rng, frequencies);
+    // Closing the stream before the check brings out errors of the final flush, and the file is
+    // complete before ReadDatabase opens it.
+    std::ofstream out(dbPath, std::ios::binary);
+    out << Dbf(50000, rng, frequencies);
+    out.close();
+    if (!out)
+        return fail("write of the database file");
     auto start = std::chrono::steady_clock::now();
-    ReadDatabase(ctx, dbPath);
-    std::printf("load 50000-record database: %.1f ms (%d records)\n", MsSince(start),
-                database.DbCount);
+    const bool loaded = ReadDatabase(ctx, dbPath);
+    const double loadMs = MsSince(start);
+    if (!loaded)
+        return fail("load of the database");
+    std::printf("load 50000-record database: %.1f ms (%d records)\n", loadMs, database.DbCount);
 
     std::vector<int32_t> wanted;
     for (int i = 0; i < 1000; ++i) // half hits, half misses
@@ -144,6 +167,13 @@
         }
     }
     const double linearMs = MsSince(start);
+    // The odd positions of wanted hold database frequencies and the even ones lie below the lowest
+    // of them, so both searches must find exactly half.
+    const size_t expected = wanted.size() / 2;
+    if (found != expected || foundLinear != expected)
+        return fail("lookup: " + std::to_string(found) + " found with the sorted index, " +
+                    std::to_string(foundLinear) + " by linear scan, " +
+                    std::to_string(expected) + " expected");
     // When the indexed time rounds to zero, the ratio divides by 1e-6 ms instead of zero.
     std::printf("1000 lookups in 50000 records: %.3f ms with the sorted index, %.1f ms by linear "
                 "scan (x%.0f), %zu/%zu found\n",
@@ -159,10 +189,21 @@
     }
     start = std::chrono::steady_clock::now();
     LookupServices(ctx);
-    std::printf("service lookup of 1000 channels: %.2f ms\n", MsSince(start));
+    const double serviceMs = MsSince(start);
+    // The array has one spare entry after the used channels, which both checks leave out.
+    const auto channelsEnd = memory.Channels.begin() + ChannelCount;
+    if (std::any_of(memory.Channels.begin(), channelsEnd,
+                    [](const Channel& c) { return c.Service.empty(); }))
+        return fail("service lookup: a channel has no service text");
+    std::printf("service lookup of 1000 channels: %.2f ms\n", serviceMs);
     start = std::chrono::steady_clock::now();
     SortChannels(ctx);
-    std::printf("sort of 1000 channels: %.2f ms\n", MsSince(start));
+    const double sortMs = MsSince(start);
+    if (!std::is_sorted(
+            memory.Channels.begin(), channelsEnd,
+            [](const Channel& a, const Channel& b) { return a.Frequency > b.Frequency; }))
+        return fail("sort: the channels are not in descending order of frequency");
+    std::printf("sort of 1000 channels: %.2f ms\n", sortMs);
     std::filesystem::remove_all(dir);
     return 0;
 }
